In the simulated 100 ms tick, the port currents depend on the main output having already moved the shared angle on, so calling the two sampling steps in the other order silently changes them. The random draws are likewise spread over both steps, although their sequence decides the values of later readings. Make the port figures independent of the order in which main output and port readings are stored, and make the draw sequence readable in one place. Every simulated reading and history sample must keep today's value, with random samples on or off.

The 100 ms path calls `sampleMainOutput` and then `samplePorts`, and the two functions are coupled through `g_SimAngle`. The first reads the angle, derives voltage and current from its sine, and finishes by storing the next angle. The second reads `g_SimAngle` again and therefore sees the advanced value. Nothing in either signature says so. Only the comment at the top of the file warns that swapping the calls would change the port currents.

A second coupling runs through the random generator. With `g_bRandomSamples` set, `sampleMainOutput` takes one number before `samplePorts` takes its seven. The comment at `nextRandom` says that adding or reordering a draw changes what later readings get, yet the sequence has to be pieced together from two functions, one of which also fills history rings and pushes samples.

The cause is the same in both cases: each function invents values and stores them in the same pass, so the order of storing is also the order of inventing. I want these two activities separated. One function, `settleFigures`, takes the angle and the random-sample choice and returns a `TickFigures` with everything invented for that tick. Two storing functions then copy the figures into the readings and histories.

An angle of 0 shows the dependency. Today the main output uses sine 0, stores 15000 in the voltage ring and gives a `g_MeasCurrent` of 100000. It then moves `g_SimAngle` to 10, and the ports get 3000 times the sine of 10 degrees, truncated to 520. If the two calls were swapped, the ports would still see 0 and report no current. With `settleFigures`, the port current comes from `figures.nextAngle`, which is 10, so it is 520 whichever storing call runs first.

The wrap needs the same care. At 350 the present code gives 13263 for the voltage sample and 82635 for the main current, then stores angle 0, so the ports read 0. I keep the same comparison against `kFullTurn` when computing `nextAngle`, so 350 is still followed by 0 and the three results are unchanged. The phase difference of one step between main output and ports thus becomes a visible rule instead of a side effect.

A smaller repair would be to pass the angle into both functions and leave everything else alone. That would fix the port currents, but the random draws would remain split, and swapping the calls would still change values whenever random samples are on. The opposite repair, letting the ports use the same angle as the main output, looks tidier but changes the port currents over half of the turn, for example from 520 to 0 at angle 0. I do not want to alter the simulated values at all.

For the draws, I replace `nextRandom` with `draw(lowest, count)`, which adds the lowest value to the remainder and converts to a 16-bit word. This is exactly the expression that each port and cable reading spells out today. Every draw stands in its own statement or as the single call in a braced assignment, so the language fixes the order: the optional main sample, the voltages of QC, PD1 and PD2, then PD voltage, PD current, cable voltage and cable current.

The generator's numbers make this checkable by hand. From its unseeded start, it gives 41, 18467, 6334 and 26500 first. With random samples off, the QC voltage is 9020 + 41 = 9061 and PD1 gets 9020 + 467 = 9487. With random samples on, 41 goes to the main current sample, and the QC voltage becomes 9487. Both cases hold under the present code and must hold afterwards, so the conditional draw has to stay ahead of the port draws.

The absent main sample needs a clear representation. Zero is a legitimate random number, so it cannot mean "no sample". I use `std::optional<std::uint16_t>`, which requires the `<optional>` header. When it is filled, the value goes to `g_CurrHistory` and `g_MainNeedle`. When it is empty, the ring is left alone and the needle takes the sum of the earlier current samples, truncated to 16 bits as now.

That sum and the mean behind `g_MeasVoltage` stay in the storing function. They are derived from the rings at the current history index, not invented, and the existing comment explains that the mean deliberately excludes the sample just stored. Moving them into `settleFigures` would make it depend on stored history and blur the separation I am after. `PushSample` still receives the measured voltage and current after both have been stored.

In `storePorts`, I keep the table of references for the three ports and give each entry a reference to its own figures. The loop then only copies and pushes, still in the order QC, PD1, PD2. The PD and cable values need no history push, so plain assignments suffice, and both needles take the same figure as their current. The fixed welder voltage of 5600 remains where it is because nothing about it is invented per tick.

`tick100ms` becomes the only place that reads and advances the angle during this path. It passes `g_SimAngle` and the state of `g_bRandomSamples` once, stores both groups, and then writes `nextAngle`. One small timing difference follows: the shared angle moves on after the port readings instead of before them. The simulation runs on the UI thread, so a later tick finds the same angle as before. Another thread could at most see the old angle slightly longer, which I consider harmless because the readings were never stored as one atomic set.

The entry points keep their signatures, which matters because the workbench timers choose between `SimulationTick` and `SimulationTickWithoutReadings`. The variant without readings still skips the whole simulated branch, so it takes no random number and leaves the angle alone. The temperature step keeps its place and its 500 ms condition. The comment at the top has to change, since its warning about swapping the calls no longer applies.

A test should pin the values at angle 0 and at 350, including the 520 and the 0 for the port currents and the angle after each tick. It should also reseed the generator and check the complete set of drawn readings with random samples off and on, because a shifted draw would show up there. For the random case, it is worth checking that the main needle equals the new current sample, and for the other case that the slot in `g_CurrHistory` is not written.

@@ -1,15 +1,17 @@
 /*
  * Turns window timer periods into tick flags and, on request, invented readings. Both entry points
  * end in one dispatcher and differ only in whether readings are produced. The 100 ms path counts
- * time, raises its flags, then steps the temperatures, the main output and the ports, and ends
- * with the clock. The main output moves the shared angle on before the ports read it, so swapping
- * those two calls would change the port currents.
+ * time, raises its flags, then steps the temperatures, settles the figures of the tick, stores
+ * them for the main output and the ports, and ends with the clock. All draws and both angles are
+ * dealt with before the first figure is stored, so the order of the two storing calls does not
+ * affect any value.
  */
 #include "lcd/simulation_tick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "lcd/run_counters_and_clock.h"
 #include "lcd/sample_history.h"
@@ -37,8 +39,10 @@
 }
 
 // Every simulated figure draws from this one generator, so adding or reordering a draw changes the
-// values the later readings get.
-int nextRandom() { return platform::simulationRandom().next(); }
+// values the later readings get. The result is lowest plus a random number below count.
+std::uint16_t draw(int lowest, int count) {
+    return static_cast<std::uint16_t>(lowest + platform::simulationRandom().next() % count);
+}
 
 std::uint32_t sumBefore(const platform::SharedValue<std::uint16_t> (&ring)[kHistoryLength], std::size_t index) {
     std::uint32_t sum = 0;
@@ -73,64 +77,92 @@
     shiftIn(g_HotAirExtCurve, g_HotAirExtTemp);
 }
 
-void sampleMainOutput() {
-    const std::int32_t angle = g_SimAngle;
+struct PortFigures {
+    std::uint16_t voltage;
+    std::uint16_t current;
+};
+
+// What one 100 ms tick invents for the main output and the ports.
+struct TickFigures {
+    std::int32_t nextAngle;
+    std::uint16_t mainVoltage;
+    std::uint32_t mainCurrent;
+    std::optional<std::uint16_t> randomSample;  // empty while random samples are off
+    PortFigures qc, pd1, pd2, pd, cable;
+};
+
+// The main output follows angle; the QC, PD1 and PD2 currents follow the angle one step on.
+TickFigures settleFigures(std::int32_t angle, bool randomSamples) {
+    TickFigures figures{};
+    // 350 is followed by 0, so a full turn takes 36 calls, or 3.6 seconds of 100 ms ticks.
+    figures.nextAngle = angle + kAngleStep >= kFullTurn ? 0 : angle + kAngleStep;
+
+    // The voltage swings between 5000 and 25000, in step with the current because both use the
+    // same sine.
     const double sine = sineOfDegrees(angle);
+    figures.mainVoltage = static_cast<std::uint16_t>(std::min(static_cast<int>(15000.0 + 10000.0 * sine), 30000));
+    figures.mainCurrent = static_cast<std::uint32_t>(100000.0 + 100000.0 * sine);
+
+    // Below zero the port reads no current rather than a wrapped word.
+    const double current = 3000.0 * sineOfDegrees(figures.nextAngle);
+    const auto portCurrent = static_cast<std::uint16_t>(current > 0.0 ? static_cast<int>(current) : 0);
+
+    // All draws of the tick, in the order in which they take their numbers.
+    if (randomSamples) figures.randomSample = draw(0, 1000000);
+    figures.qc = {draw(9020, 1000), portCurrent};
+    figures.pd1 = {draw(9020, 1000), portCurrent};
+    figures.pd2 = {draw(9020, 1000), portCurrent};
+    figures.pd.voltage = draw(5000, 5000);
+    figures.pd.current = draw(500, 2000);
+    figures.cable.voltage = draw(3700, 100);
+    figures.cable.current = draw(100, 500);
+    return figures;
+}
+
+void storeMainOutput(const TickFigures& figures) {
     const std::size_t index = g_HistoryIndex % kHistoryLength;
 
-    // Swings between 5000 and 25000, in step with the current below because both use the same
-    // sine.
-    const int voltage = std::min(static_cast<int>(15000.0 + 10000.0 * sine), 30000);
-    g_VoltHistory[index] = static_cast<std::uint16_t>(voltage);
+    g_VoltHistory[index] = figures.mainVoltage;
     // The sample just stored is not in this mean, so the reading trails it by one tick. Adding 4
     // before dividing rounds to the nearest: a sum of 100 gives 13, not 12.
     g_MeasVoltage = static_cast<std::uint16_t>((sumBefore(g_VoltHistory, index) + kAverageSpan / 2) / kAverageSpan);
 
-    std::uint32_t figure = 0;
-    if (g_bRandomSamples != 0) {
-        figure = static_cast<std::uint32_t>(nextRandom() % 1000000);
-        g_CurrHistory[index] = static_cast<std::uint16_t>(figure);
+    if (figures.randomSample) {
+        g_CurrHistory[index] = *figures.randomSample;
+        g_MainNeedle = *figures.randomSample;
     } else {
-        figure = sumBefore(g_CurrHistory, index);
-    }
-    g_MainNeedle = static_cast<std::uint16_t>(figure);
+        g_MainNeedle = static_cast<std::uint16_t>(sumBefore(g_CurrHistory, index));
+    }
     g_HistoryIndex = static_cast<std::uint16_t>((index + 1) % kHistoryLength);
 
-    g_MeasCurrent = static_cast<std::uint32_t>(100000.0 + 100000.0 * sine);
+    g_MeasCurrent = figures.mainCurrent;
     PushSample(g_MeasVoltage, g_MeasCurrent);
-
-    // 350 is followed by 0, so a full turn takes 36 calls, or 3.6 seconds of 100 ms ticks.
-    g_SimAngle = angle + kAngleStep >= kFullTurn ? 0 : angle + kAngleStep;
-}
-
-void samplePorts() {
-    // Below zero the port reads no current rather than a wrapped word.
-    const double current = 3000.0 * sineOfDegrees(g_SimAngle);
-    const auto portCurrent = static_cast<std::uint16_t>(current > 0.0 ? static_cast<int>(current) : 0);
-
+}
+
+void storePorts(const TickFigures& figures) {
     struct Port {
         int number;
+        const PortFigures& settled;
         platform::SharedValue<std::uint16_t>& voltage;
         platform::SharedValue<std::uint16_t>& current;
     };
-    // The entries hold references, so storing through one updates the global reading itself. The
-    // three ports share one current, but each draws its own voltage.
-    const Port ports[] = {{kAuxPortQc, g_QcVoltage, g_QcCurrent},
-                          {kAuxPortPd1, g_Pd1Voltage, g_Pd1Current},
-                          {kAuxPortPd2, g_Pd2Voltage, g_Pd2Current}};
+    // The entries hold references, so storing through one updates the global reading itself.
+    const Port ports[] = {{kAuxPortQc, figures.qc, g_QcVoltage, g_QcCurrent},
+                          {kAuxPortPd1, figures.pd1, g_Pd1Voltage, g_Pd1Current},
+                          {kAuxPortPd2, figures.pd2, g_Pd2Voltage, g_Pd2Current}};
     for (const Port& port : ports) {
-        port.voltage = static_cast<std::uint16_t>(9020 + nextRandom() % 1000);
-        port.current = portCurrent;
+        port.voltage = port.settled.voltage;
+        port.current = port.settled.current;
         PushAuxSample(port.number, port.voltage, port.current);
     }
 
-    g_PdVoltage = static_cast<std::uint16_t>(5000 + nextRandom() % 5000);
-    g_PdCurrent = static_cast<std::uint16_t>(500 + nextRandom() % 2000);
-    g_PdNeedle = g_PdCurrent.load();
-    g_CableVoltage = static_cast<std::uint16_t>(3700 + nextRandom() % 100);
+    g_PdVoltage = figures.pd.voltage;
+    g_PdCurrent = figures.pd.current;
+    g_PdNeedle = figures.pd.current;
+    g_CableVoltage = figures.cable.voltage;
     g_WelderVoltage = 5600;
-    g_CableCurrent = static_cast<std::uint16_t>(100 + nextRandom() % 500);
-    g_CableNeedle = g_CableCurrent.load();
+    g_CableCurrent = figures.cable.current;
+    g_CableNeedle = figures.cable.current;
 }
 
 void tick100ms(bool simulateReadings) {
@@ -141,8 +173,10 @@
         // Uses the same period as the 500 ms flag, so the temperatures move on ticks 5, 10, 15,
         // when that flag rises.
         if (TickIsDue(kSimulation100msCascade.every500ms, tick)) advanceTemperatures();
-        sampleMainOutput();
-        samplePorts();
+        const TickFigures figures = settleFigures(g_SimAngle, g_bRandomSamples != 0);
+        storeMainOutput(figures);
+        storePorts(figures);
+        g_SimAngle = figures.nextAngle;
     }
     KeepRunCountersAndClock();
 }
